In the browser, the pause menu does not respond to a mouse that moves with its button up: the overlay's pointer follows only a pointer that is playing, so no button lights up before it is clicked. The overlay should follow the hovering mouse over the canvas and let go when it leaves. The game must not hear of these moves, and clicks, drags and touches must work as before.

The overlay's pointer is tied to play. The comment in `Pointer` says that the overlay follows whichever pointer plays, and a pointer plays only from its press to its release. The constructor listens for mouse moves on the window alone, through `OnMouse`, which probably drops a move made with the button up. The pause menu therefore learns where the mouse is only when the player presses, and a desktop player gets no sign of what a click would hit.

I give hovering its own callback on the canvas instead of loosening `OnMouse`. `OnMouse` hears moves from the whole window so that a drag can end outside the canvas, whereas hovering matters only over the canvas, and there the event's target coordinates are the canvas's own. The new `OnHover` returns `EM_FALSE`, so it claims nothing from the page. It reports to `Pointer` with finger -1, the value that `finger_` already holds when nothing is down. `Pointer` handles that number first and returns before anything reaches the queue, so the game never hears of a hover. Queuing the moves would be simpler, but the game would then receive pointer moves without a press.

A hover must not disturb a pointer that is down, so the position changes only while `finger_` is -1. The less obvious risk is a click that is finished but not yet read. A press and release between two frames are kept in `overlayPressed_` for the next overlay frame, and Dear ImGui needs one further frame to see the button up over the same item. If a hover moved the pointer in between, a quick click followed by a flick of the mouse would miss its button. I therefore also wait until `io.MouseDown[0]` is false, which means that the release has been read. Browser events may arrive while there is no ImGui context, so I check for one before calling `GetIO`. A hover that arrives during this wait is dropped, and the next mouse move corrects the position.

Take a mouse that moves to (200, 300) on the canvas with no button held. Today the constructor sets no hover listener on the canvas, so the overlay's pointer probably stays where the last press or drag left it. With the change it becomes (200, 300), and a button there can light up. When the mouse then leaves the canvas, the pointer goes to -1.0e6 on both axes, which Dear ImGui treats as no mouse position. `Platform::HadEvents` answers true by default and `WebPlatform` does not override it, so the driver should keep drawing the paused picture without a queued event.

A browser test should pin down four things: a hover moves the overlay's pointer and queues no event, leaving the canvas clears it, a hover during a touch changes nothing, and a click followed at once by a move off the button still activates that button. The comment in `Pointer` needs new wording, because the overlay no longer follows only the pointer that plays.

@@ -102,6 +102,19 @@
     return EM_TRUE;
 }
 
+// The mouse over the canvas with its button up: the overlay shows what a click would hit.
+EM_BOOL OnHover(int type, const EmscriptenMouseEvent* e, void* user) {
+    auto* platform = static_cast<WebPlatform*>(user);
+    if (type == EMSCRIPTEN_EVENT_MOUSELEAVE) {
+        // So far off that Dear ImGui takes it for no mouse at all.
+        platform->Pointer(HostEvent::Kind::PointerMove, glm::vec2(-1.0e6f), -1);
+    } else if ((e->buttons & 1) == 0) {
+        const glm::vec2 at(static_cast<float>(e->targetX), static_cast<float>(e->targetY));
+        platform->Pointer(HostEvent::Kind::PointerMove, at, -1);
+    }
+    return EM_FALSE;
+}
+
 EM_BOOL OnKey(int, const EmscriptenKeyboardEvent* e, void* user) {
     auto* platform = static_cast<WebPlatform*>(user);
     if (e->repeat) {
@@ -159,6 +172,8 @@
     emscripten_set_touchend_callback(canvas_, this, EM_TRUE, OnTouch);
     emscripten_set_touchcancel_callback(canvas_, this, EM_TRUE, OnTouch);
     emscripten_set_mousedown_callback(canvas_, this, EM_TRUE, OnMouse);
+    emscripten_set_mousemove_callback(canvas_, this, EM_TRUE, OnHover);
+    emscripten_set_mouseleave_callback(canvas_, this, EM_TRUE, OnHover);
     // A drag that leaves the canvas still ends: moves and the release are the window's.
     emscripten_set_mousemove_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_TRUE, OnMouse);
     emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_TRUE, OnMouse);
@@ -197,7 +212,17 @@
 }
 
 void WebPlatform::Pointer(HostEvent::Kind kind, glm::vec2 at, int finger) {
-    // The overlay (the pause menu) follows whichever pointer plays.
+    if (finger == -1) {
+        // No finger, the mouse hovering: the overlay's alone, the game does not hear of it.
+        // A click the overlay has not read to its release yet keeps its place until then.
+        const bool releaseRead =
+            ImGui::GetCurrentContext() != nullptr && !ImGui::GetIO().MouseDown[0];
+        if (finger_ == -1 && !overlayPressed_ && releaseRead) {
+            overlayPointer_ = at;
+        }
+        return;
+    }
+    // The overlay (the pause menu) follows the pointer that plays, while one is down.
     if (kind == HostEvent::Kind::PointerDown) {
         if (finger_ != -1) {
             return; // a second finger: the game is played with one
